`BoxWorld` builds a world from any `Settings`, including ones that break its own rules. A walk wider than the box puts the camera behind the walls, a `framesPerLoop` of 0 gives NaN poses, and a `trailLength` of 0, or one too large for `int`, can leave the pose trail empty. A test then fails far from the cause, or passes on an empty input. Such a box, walk, stereo rig, frame interval or trail should be refused with a `std::invalid_argument` naming the setting. Negative frames should be refused by `input` and `stepUncertainty`. Very long trails should simply reach back to frame 0. Usable settings must give the same worlds as today.

The constructor copies `settings` into `settings_` and starts drawing points straight away, so nothing compares the settings with each other. They do depend on each other, though: the radius of the walk only makes sense against the size of the box, and the stereo baseline only makes sense against both. A bad combination does not fail where it is written. It yields a world that looks normal and inputs that are wrong or empty.

The walk shows this best. Camera 0 stands at half the box size plus `walkRadius` times the cosine and sine of the angle. With a 10 by 10 box and a `walkRadius` of 6, frame 0 puts it at x = 11 and y = 5, one metre behind the wall at x = 10. It looks along 45 degrees with a field of view of about 90 degrees, so the area ahead of it starts at x = 11 and holds no wall point. The input has no tracks, and a test that loops over the tracks checks nothing. With the new check, the constructor throws "BoxWorld: walkRadius is 6 m, but must be at least 0 m and below 5 m to stay between the walls".

The box itself can be too small. `along` computes `kEdgeMargin + unit(random) * (length - 2.0 * kEdgeMargin)`, and the factor in brackets turns negative once `length` is below 0.2. For a length of 0.05 the draw runs from 0.1 down towards -0.05, so points land outside the box on both sides. A length of exactly 0.2 still works, because every draw then gives 0.1, so I refuse only lengths below twice the margin and lengths that are not finite.

`framesPerLoop` divides the angle. At 0, frame 0 gives 0/0 and any other frame gives infinity, and the cosine of either is NaN, so the whole pose is lost. A negative count does give finite poses, but it reverses the walk while the heading stays at `angle + kOutwardTurn`. The camera then no longer looks to the outside of its direction of travel, as the comment on `kOutwardTurn` promises. A negative `walkRadius` breaks that promise in the same way. I therefore require at least one frame per loop and a radius of at least 0; a radius of 0 just turns the camera on the spot.

For the height I allow the bounds themselves. Floor and ceiling get no points, so a camera at height 0 or at `size.z()` still sees the walls properly, and refusing it would take away a usable setting. The walls are different: a camera at exactly half the box size would stand on a wall that carries points, so there the comparison is strict.

The stereo rig needs a check of its own, because camera 1 walks a different circle. Its offset points along `right`, which is `(sin(heading), -cos(heading))`, and the part of that vector pointing away from the centre is the sine of `heading - angle`, which is the sine of `kOutwardTurn`. The radius of camera 1's circle is therefore the square root of r² + b² + 2·r·b·sin(`kOutwardTurn`), with r the walk radius and b the baseline. It does not depend on the frame, so one comparison covers the whole walk.

With a radius of 2.5 and a baseline of 0.1 that gives about 2.57, well inside a half side of 5. With a radius of 4.95 and the same baseline, camera 0 stays inside but camera 1 reaches about 5.02, so this pair is refused under the name of `stereoBaseline`. A baseline of 0 or below is refused too, since camera 1 is meant to sit to the right of camera 0. None of this applies when `stereo` is false, because the baseline then plays no part and a mono world should not fail over it.

The trail has two separate problems. A `trailLength` of 0 makes `oldest` equal to `frame + 1`, so the loop never runs and `poseTrail` stays empty, while the SLAM input is documented as never having an empty trail when it reaches SLAM. This value I refuse. A very large length is a reasonable way to ask for every pose back to the start, yet the cast to `int` breaks it: the largest `std::size_t` normally becomes -1, `oldest` becomes `frame + 2`, and the trail is empty again.

So I do the limiting before the cast. The number of older poses is the smaller of `trailLength - 1` and `frame`, and that always fits an `int`. With 12 poses, frame 20 goes back 11 and stops at 9, as it does now, and frame 5 goes back 5 and stops at 0. With the largest possible length, frame 5 also stops at 0 and the trail holds six poses. The subtraction `trailLength - 1` cannot wrap, because 0 has already been refused.

A negative frame makes `input` produce an empty trail as well, since `oldest` is at least 0. `stepUncertainty` is worse off, because `%` keeps the sign: frame -2 gives factors of -1 for both blocks, which means negative variances. Both now refuse a negative frame. In `input` the check comes before anything else, so a refused call does not start a new frame set in `series_`. `cameraToWorld` keeps accepting any integer, because a walk that goes round a loop is well defined before frame 0. The tests I know of ask for inputs at frames such as 0 and 4, so they are unaffected.

I considered clamping bad values instead, for example pulling the radius back inside the box. That would hide the mistake and give the test a different world from the one it asked for. Assertions are no better, because they vanish in some builds. An exception from the constructor points at the line that builds the world, and `std::invalid_argument` is also what the SLAM interface documents for a null input. The conditions are written as what must hold and then negated, or paired with `std::isfinite`, so NaN fails every floating-point check.

The checks run inside the initialiser of `settings_`, before the generator exists. The number and order of draws do not change, so an accepted seed gives the same points and descriptors as before. One limit is deliberate: the walk is judged as a full circle, so a loop with very few frames is refused even if the camera would never stand at its widest point. A `pointCount` of 0 stays allowed, because a world without tracks can be asked for on purpose.

Tests should pin each refusal with a value just outside its bound and an accepted value on or just inside it: a side of 0.2, a radius of 0, a height of 0, and the 4.95 radius with and without stereo. Each refusal should be checked for the setting's name in the message, not for the whole text. For the trail, a length of 1 should give a single pose with zero uncertainty, and the largest `std::size_t` at frame 5 should give six poses ending at frame 0. Negative frames should throw from `input` and `stepUncertainty` and still give a pose from `cameraToWorld`.

@@ -5,6 +5,10 @@
  * point through `project` and keeps those camera 0 sees, then appends the trail of recent poses.
  * The poses depend only on the frame number and the settings, so frames can be asked for in any
  * order.
+ *
+ * Settings that cannot give such a world (a box too small for its margins, a camera that walks
+ * through a wall, an empty trail) are refused by the constructor with `std::invalid_argument`,
+ * whose message names the setting. `input` and `stepUncertainty` refuse negative frames likewise.
  */
 #include "support/box_world.hpp"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace boxworld {
 
@@ -27,10 +33,97 @@
 constexpr int kHeight = 480;
 // With 640 pixels across, this gives a horizontal field of view of about 90 degrees.
 constexpr double kFocalLength = 320.0;
-// Wall points keep this far from the box's edges.
+// Wall points keep this far from the box's edges, so no side may be shorter than twice this.
 constexpr double kEdgeMargin = 0.1;
 // Camera 0 looks this far to the outside of the walk's direction.
 constexpr double kOutwardTurn = M_PI / 4.0;
+
+// Throws with a message made of `parts`, written one after another.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::ostringstream message;
+  message << "BoxWorld: ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// From the box's centre to the nearest wall. A camera whose circle has a smaller radius stays
+// between the walls at every angle.
+double wallDistance(const Settings& settings) {
+  return 0.5 * std::min(settings.size.x(), settings.size.y());
+}
+
+void checkSize(const Settings& settings) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double length = settings.size[axis];
+    if (!std::isfinite(length) || length < 2.0 * kEdgeMargin) {
+      refuse("size.", "xyz"[axis], " is ", length, " m, but must be finite and at least ",
+             2.0 * kEdgeMargin, " m to leave room between the margins");
+    }
+  }
+}
+
+// The conditions here and below say what must hold and are then negated, so that NaN is refused
+// as well.
+void checkWalk(const Settings& settings) {
+  if (settings.framesPerLoop < 1) {
+    refuse("framesPerLoop is ", settings.framesPerLoop, ", but a loop needs at least 1 frame");
+  }
+  const double room = wallDistance(settings);
+  // A negative radius would turn the camera to the inside of its walk.
+  if (!(settings.walkRadius >= 0.0 && settings.walkRadius < room)) {
+    refuse("walkRadius is ", settings.walkRadius, " m, but must be at least 0 m and below ", room,
+           " m to stay between the walls");
+  }
+  // Floor and ceiling carry no points, so the camera may touch them.
+  if (!(settings.cameraHeight >= 0.0 && settings.cameraHeight <= settings.size.z())) {
+    refuse("cameraHeight is ", settings.cameraHeight, " m, but must be from 0 m to ",
+           settings.size.z(), " m to stay between floor and ceiling");
+  }
+}
+
+void checkStereo(const Settings& settings) {
+  // Without a second camera the baseline is not used.
+  if (!settings.stereo) return;
+  const double baseline = settings.stereoBaseline;
+  if (!(baseline > 0.0)) {
+    refuse("stereoBaseline is ", baseline, " m, but must be above 0 m");
+  }
+  // Camera 1 walks a circle of its own around the same centre. Its offset points to the right of
+  // camera 0, and sin(kOutwardTurn) of that direction leads away from the centre. A walk of 2.5 m
+  // with a baseline of 0.1 m gives a radius of about 2.57 m.
+  const double radius = std::sqrt(settings.walkRadius * settings.walkRadius + baseline * baseline +
+                                  2.0 * settings.walkRadius * baseline * std::sin(kOutwardTurn));
+  const double room = wallDistance(settings);
+  if (!(radius < room)) {
+    refuse("stereoBaseline is ", baseline, " m, which puts camera 1 ", radius,
+           " m from the box's centre, but it must stay below ", room, " m");
+  }
+}
+
+void checkTrail(const Settings& settings) {
+  if (!std::isfinite(settings.frameInterval) || settings.frameInterval <= 0.0) {
+    refuse("frameInterval is ", settings.frameInterval, " s, but must be finite and above 0 s");
+  }
+  // The trail starts with the pose of the frame itself, and SLAM relies on finding it there.
+  if (settings.trailLength == 0) {
+    refuse("trailLength is 0, but a trail needs at least 1 pose");
+  }
+}
+
+// Returns `settings` unchanged when a world can be built from them.
+const Settings& checkedSettings(const Settings& settings) {
+  // The size comes first, because the walk and the stereo rig are measured against it.
+  checkSize(settings);
+  checkWalk(settings);
+  checkStereo(settings);
+  checkTrail(settings);
+  return settings;
+}
+
+void checkFrame(int frame) {
+  if (frame < 0) refuse("frame is ", frame, ", but must be 0 or more");
+}
 
 std::shared_ptr<const tracker::Camera> pinholeCamera() {
   api::CameraModelParameters parameters;
@@ -47,13 +140,14 @@
 }  // namespace
 
 BoxWorld::BoxWorld(const odometry::TrackerParameters& tracker, const Settings& settings)
-    : tracker_(tracker), settings_(settings) {
+    : tracker_(tracker), settings_(checkedSettings(settings)) {
   // All draws come from this one generator, so adding or reordering a draw changes every later
   // point for the same seed.
   std::mt19937_64 random(settings.seed);
   std::uniform_int_distribution<int> wall(0, 3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const Eigen::Vector3d& size = settings.size;
+  // `checkSize` makes sure that the range left between the margins is not negative.
   const auto along = [&](double length) {
     return kEdgeMargin + unit(random) * (length - 2.0 * kEdgeMargin);
   };
@@ -84,7 +178,8 @@
     cameras_.push_back(pinholeCamera());
     Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
     // The IMU frame coincides with camera 0. Camera 1 sits to the right, so a point's x is smaller
-    // there by the baseline, which is why the sign is negative.
+    // there by the baseline, which is why the sign is negative. `checkStereo` has made sure that
+    // the baseline itself is positive.
     imuToCamera(0, 3) = -settings.stereoBaseline * i;
     imuToCameras_.push_back(imuToCamera);
   }
@@ -98,6 +193,7 @@
 util::RigidPose BoxWorld::cameraToWorld(int frame) const {
   // Frame 30 of 120 gives a quarter turn: with the default settings the camera stands at (5, 7.5,
   // 1.5).
+  // `frame` may be negative here, and `checkWalk` has refused a loop of 0 frames.
   const double angle = 2.0 * M_PI * frame / settings_.framesPerLoop;
   const double heading = angle + kOutwardTurn;
   const Eigen::Vector3d forward(std::cos(heading), std::sin(heading), 0.0);
@@ -109,6 +205,8 @@
   rotation << right, down, forward;
   util::RigidPose pose;
   pose.orientation = Eigen::Quaterniond(rotation);
+  // `checkWalk` keeps this circle inside the box. `checkStereo` does the same for camera 1 and
+  // relies on the circle being centred in the box.
   pose.position = Eigen::Vector3d(0.5 * settings_.size.x() + settings_.walkRadius * std::cos(angle),
                                   0.5 * settings_.size.y() + settings_.walkRadius * std::sin(angle),
                                   settings_.cameraHeight);
@@ -142,6 +240,8 @@
 void BoxWorld::stepUncertainty(int frame,
                                Eigen::Matrix3d& orientationUncertainty,
                                Eigen::Matrix3d& positionUncertainty) {
+  // `%` keeps the sign, so a negative frame could give negative variances.
+  checkFrame(frame);
   // The factors cycle with periods 3 and 5, so neighbouring steps differ and a mix-up shows. Frame
   // 7 gives 2e-6 for orientation and 3e-4 times (1, 2, 3) for position.
   orientationUncertainty = 1e-6 * (1 + frame % 3) * Eigen::Matrix3d::Identity();
@@ -149,6 +249,8 @@
 }
 
 slam::Slam::Input BoxWorld::input(int frame) {
+  // Before anything else, so that a refused call does not use up a frame set of the series.
+  checkFrame(frame);
   using Status = tracker::Feature::Status;
   slam::Slam::Input input;
   std::vector<std::shared_ptr<tracker::Image>> images;
@@ -184,9 +286,12 @@
     }
   }
 
-  // The cast keeps the subtraction signed. With 12 poses, frame 20 reaches back to 9, while frame
-  // 5 would give -6 and stops at 0.
-  const int oldest = std::max(0, frame - static_cast<int>(settings_.trailLength) + 1);
+  // Limited before the cast, so that a length beyond the range of `int` means all frames back to
+  // 0. With 12 poses, frame 20 goes back 11 frames to 9, while frame 5 goes back only 5 frames to
+  // 0. `checkTrail` has refused a length of 0, so the subtraction cannot wrap around.
+  const std::size_t olderPoses =
+      std::min(settings_.trailLength - 1, static_cast<std::size_t>(frame));
+  const int oldest = frame - static_cast<int>(olderPoses);
   for (int k = frame; k >= oldest; --k) {
     slam::Slam::Input::TrailPose item;
     item.pose = cameraToWorld(k).inverse().toMatrix();
